An item's accessibility interface is settled by the first role its QML gives, and later role changes are ignored. A card that starts as static text and becomes a button keeps Qt's own interface, so assistive technology never hears that it is disabled. A button that turns into plain text keeps the kit's, and is still read as one closed element. For items the kit serves because of their role, the interface should match the current role throughout the item's life, in both directions. A press that itself changes the role must still complete normally. Interfaces chosen at the first role should be ready as promptly as today.

EsperaPeloPapel exists because Qt asks for an interface before the QML has given a role. It sits on the Accessible object, listens to roleChanged, and on the first role other than NoRole decides once. If the role is a control's, it drops the interface Qt made, and then it calls deleteLater whatever the role was. The factory creates this object only while the role is still NoRole. When the role is already known, it returns a ControleAcessivel or nullptr and leaves nothing behind to listen.

Both paths assume that a role is final, but Accessible.role is an ordinary property with a change signal, and QML can bind it to a condition. Take a card whose role is Button while it can be pressed and StaticText otherwise, and which starts as StaticText. Under the present lines, papelDado runs with StaticText, papelDeControle is false, no interface is dropped, and the object deletes itself. When the role later becomes Button, nothing is connected any more. Qt keeps the interface it made, so the card lacks what ControleAcessivel adds, notably the disabled state that Qt 6.4 leaves out.

The opposite direction fails too. If the card starts as Button, the slot removes Qt's interface and the next query gets a ControleAcessivel. When the role then becomes StaticText, that ControleAcessivel stays. It presents the item as one element without the texts drawn inside it, which is right for a button but wrong for a plain container whose contents should be read separately.

The remedy is to make the listener last as long as the Accessible object, and to have the factory create it for any item that reaches the role check, whatever its role is at that moment. The comparison also has to work both ways. A dynamic_cast tells me whether the cached interface is the kit's, papelDeControle tells me whether it should be, and I drop the interface only when the two disagree. For the card going from StaticText to Button, the values are false and true, so Qt's interface goes and the next query gets the kit's. From Button to StaticText they are true and false, so the kit's goes. A change from one control role to another gives true and true, and the existing interface stays.

I could have the factory hand out ControleAcessivel for every item with an Accessible object and let it behave differently by role. That would take ordinary items away from Qt's own interface, which the kit deliberately leaves alone. Dropping the cached interface already works for the first role, so extending that mechanism is the smaller step and keeps the choice between the two interfaces in the factory.

Timing is the delicate part. A later role change can be caused by the interface itself: assistive technology calls doAction on a ControleAcessivel, the QML handler runs, and the handler flips the condition behind the role. Deleting the interface directly from the signal would destroy the object whose doAction is still on the stack. So once a role has been given, the replacement goes through a queued invokeMethod and happens when control returns to the event loop. An action that ran a nested event loop would still let the queued call in early; the kit's controls probably do no such thing, but that is worth checking.

The first role keeps its direct path. Today the interface is dropped inside the signal, so a query straight after the item is made already gets the kit's, and queuing that case would delay it for no benefit. A boolean member separates the two situations. It starts as true when the listener is created for an item whose role is already known, and otherwise becomes true at the first role other than NoRole. A later return to NoRole counts as a non-control role, so the item goes back to Qt's interface.

Several changes before the event loop runs queue several calls, which is harmless: each reads the role as it is then, and a call that finds the right kind of interface does nothing. Deleting the item also deletes the listener as a child of the Accessible object, and Qt discards queued calls to a destroyed receiver. Fields and Qt Quick Controls buttons are recognised by the factory before the role check, so they get no listener and their interface does not depend on the role. The cost is one small QObject for each remaining item that has an Accessible object and has been queried.

Tests should take one item from StaticText to Button and back, process events after each change, query again, and check the kind of interface each time. Another should call doAction on a button whose handler changes its role, and confirm that the call returns before the interface is replaced. A third should check that the first role still takes effect without processing events. Any code that holds a raw interface pointer across a role change has to query again, because the old pointer is no longer valid once the interface is dropped.

@@ -13,39 +13,60 @@
 
 namespace {
 
+// The role an Accessible object has at the moment.
+QAccessible::Role papelDe(const QObject *anexo)
+{
+    return anexo->property("role").value<QAccessible::Role>();
+}
+
 // Qt asks for an item's interface as soon as its Accessible object is made, before the item's QML has given
-// its role: this waits for the role, and once it is a control's, drops the interface Qt made meanwhile, so
-// that the next to ask gets the kit's. Lives, and is gone, with the Accessible object.
-class EsperaPeloPapel : public QObject
+// its role, and keeps the one it gets; the role may also change later (a card that can be pressed only at
+// times). This follows the role, and drops the interface kept whenever it is not of the kind the role asks
+// for, the kit's or Qt's, so that the next to ask gets the right one. Lives, and is gone, with the Accessible
+// object.
+class SeguidorDoPapel : public QObject
 {
     Q_OBJECT
 
 public:
-    EsperaPeloPapel(QQuickItem *item, QObject *anexo)
+    SeguidorDoPapel(QQuickItem *item, QObject *anexo)
         : QObject(anexo)
         , m_item(item)
+        , m_papelDado(papelDe(anexo) != QAccessible::NoRole)
     {
         const QMetaObject *meta = anexo->metaObject();
         const QMetaMethod mudou = meta->method(meta->indexOfSignal("roleChanged()"));
-        connect(anexo, mudou, this, metaObject()->method(metaObject()->indexOfSlot("papelDado()")));
+        connect(anexo, mudou, this, metaObject()->method(metaObject()->indexOfSlot("papelMudou()")));
     }
 
 private Q_SLOTS:
-    void papelDado()
+    void papelMudou()
     {
-        const auto papel = parent()->property("role").value<QAccessible::Role>();
-        if (papel == QAccessible::NoRole)
+        // A later change may come from an action the interface is still running: it is dropped only once
+        // control is back in the event loop. The first role is acted on at once.
+        if (m_papelDado) {
+            QMetaObject::invokeMethod(this, &SeguidorDoPapel::conferirInterface, Qt::QueuedConnection);
             return;
-        if (ControleAcessivel::papelDeControle(papel)) {
-            QAccessibleInterface *feita = QAccessible::queryAccessibleInterface(m_item);
-            if (feita && !dynamic_cast<ControleAcessivel *>(feita))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(feita));
         }
-        deleteLater();
+        if (papelDe(parent()) == QAccessible::NoRole)
+            return;
+        m_papelDado = true;
+        conferirInterface();
     }
 
 private:
+    void conferirInterface()
+    {
+        QAccessibleInterface *feita = QAccessible::queryAccessibleInterface(m_item);
+        if (!feita)
+            return;
+        const bool doKit = dynamic_cast<ControleAcessivel *>(feita) != nullptr;
+        if (doKit != ControleAcessivel::papelDeControle(papelDe(parent())))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(feita));
+    }
+
     QQuickItem *m_item; // the attached object's parent, which outlives this
+    bool m_papelDado; // whether the item has been given a role yet
 };
 
 // Qt asks for each class of the object from the most derived one up and keeps the first interface given: the
@@ -63,11 +84,10 @@
     QObject *anexo = ControleAcessivel::anexo(item);
     if (!anexo)
         return nullptr;
-    const auto papel = anexo->property("role").value<QAccessible::Role>();
-    if (ControleAcessivel::papelDeControle(papel))
+    if (!anexo->findChild<SeguidorDoPapel *>(QString(), Qt::FindDirectChildrenOnly))
+        new SeguidorDoPapel(item, anexo);
+    if (ControleAcessivel::papelDeControle(papelDe(anexo)))
         return new ControleAcessivel(item);
-    if (papel == QAccessible::NoRole && !anexo->findChild<EsperaPeloPapel *>(QString(), Qt::FindDirectChildrenOnly))
-        new EsperaPeloPapel(item, anexo);
     return nullptr;
 }
 
